The end-signal tests check a clean exit only when the signal arrives in the middle of a save. An idle program that has already saved is sent SIGTERM only, as the last step of the tidy-up test. That step checks that the process finishes, but not how, so a program killed by the signal would pass. Please cover SIGTERM, SIGINT and SIGHUP arriving after the save is done. The program should end normally with exit code 0, keep the saved file and leave no temporary one. Also correct the `startSave` comment, which mentions a nonexistent `untilSaved`.

The test for a signal during a save walks a table of SIGTERM, SIGINT and SIGHUP, waits for "writing", sends the signal, and then checks `exitStatus()` and `exitCode()` along with the output. That covers a busy program well. An idle program, one that has printed "saved" and is waiting, is the more ordinary situation when a session ends. It gets a signal only at the end of the tidy-up test, where SIGTERM is sent to `next` as a means of stopping it.

That last step is weaker than it looks. The result of `::kill` is discarded, and the only thing asserted about the end is that `waitForFinished(20000)` returns true. `QProcess` also returns true there for a process that dies from a signal; the same test relies on this when it waits for `killed` after SIGKILL. So an idle program that lost its signal handling would still satisfy these lines.

Take SIGTERM sent to `next` after "saved", and suppose the program dies from the signal's default action. Under the present lines `waitForFinished` returns true, the target holds 64 KiB of 'n', the folder holds only etiquetas.pdf, and the test passes. With the status checked, `exitStatus()` is `QProcess::CrashExit` instead of `QProcess::NormalExit`, and the test fails as it should. SIGHUP to an idle program is not tried at all today; it gets its own pass through the loop, with the note "the terminal closed" in the trace.

I want a separate test for the idle case instead of an extra column in the existing table. The two moments expect different things: during a save, "saved" must still appear in the output after the signal, whereas in the idle case `startSave` has already read that word while waiting for it. The existing check on the output would therefore fail for an idle row, and a condition in the loop to skip it would blur both cases. Both tests do need the same three signals with the same notes, so `SignalCase` and its rows move up to the namespace as `kEndingSignals`, and a signal added later reaches both tests.

The other shared part is what ending cleanly means: the signal is delivered, the process finishes within 20 seconds, the status is `NormalExit` and the code is 0. I put these four checks in a small helper, `endWithSignal`, and use it in the save test, the idle test and the tidy-up test. Repeating the checks by hand is how the tidy-up step could end up with only one of them. The save test keeps every check it has, including the message about the event loop.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. Without care, a process that never finishes would let the test go on to read files and report confusing follow-on failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the save test's present behaviour, in which a failed `::kill` or wait stops the test. The status and exit code stay as `EXPECT_EQ`, so the file checks still run after a bad exit and tell us whether the data survived.

In the save test, the output is now read after the status checks instead of before them. That makes no difference, because the process has finished by then and `QProcess` keeps the unread output until `readAllStandardOutput()` is called.

The idle test saves a single chunk, as the tidy-up test does, because it has no need of a long write. It starts from an existing old file, so finding 64 KiB of 'n' afterwards shows that the new contents replaced the old ones and that the signal did not disturb them. The folder listing includes hidden entries, so a stray temporary file would show up. A signal might land just after "saved" is printed but before the program is back in its event loop. That should be harmless, since a signal during the save itself already has to be remembered until the loop handles it, and the program probably uses one handler for both moments.

Two comments need attention as well. The one above `startSave` explains an `untilSaved` argument, while the parameter is `waitFor`, a piece of text to look for in the output. Since the new test depends on passing "saved" there, the comment should say what the argument does. The comment at the top of the file describes signals during a save and outright kills, so it also needs a line on the idle program.

@@ -1,5 +1,6 @@
 // The signals that end a session (SIGTERM, SIGINT, SIGHUP) arriving while a file is saved: the
 // program finishes the save, then ends cleanly, leaving the whole new file and no temporary one;
+// a program already idle after its save ends just as cleanly and keeps the saved file;
 // a program killed outright mid-save leaves its temporary file, which the next save removes.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,7 +19,19 @@
 constexpr int kChunks = 40;  // of 64 KiB, about a second of writing
 const QByteArray kNewContents = QByteArray(kChunks * 64 * 1024, 'n');
 
-// Starts the saving program and waits until it is writing (or, with `untilSaved`, done).
+struct SignalCase {
+  int signalNumber;
+  const char* note;
+};
+
+// The signals that must end the program cleanly, whatever it is doing.
+const std::vector<SignalCase> kEndingSignals = {
+    {SIGTERM, "the desktop ending the session"},
+    {SIGINT, "Ctrl+C in the terminal that started the program"},
+    {SIGHUP, "the terminal closed"},
+};
+
+// Starts the saving program and waits until it has printed `waitFor`: "writing" or "saved".
 bool startSave(QProcess& process, const QString& target, int chunks, const char* waitFor) {
   process.start(QStringLiteral(END_SIGNAL_SAVE), {target, QString::number(chunks)});
   if (!process.waitForStarted(10000)) return false;
@@ -30,30 +43,40 @@
   return true;
 }
 
+// Sends the signal and checks that the program then ends by itself, without an error.
+void endWithSignal(QProcess& process, int signalNumber) {
+  ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
+  ASSERT_TRUE(process.waitForFinished(20000));
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by its event loop, not killed";
+  EXPECT_EQ(process.exitCode(), 0);
+}
+
 TEST(EndSignals, ASignalDuringASaveEndsTheProgramCleanlyOnceTheFileIsWhole) {
-  struct SignalCase {
-    int signalNumber;
-    const char* note;
-  };
-  const std::vector<SignalCase> cases = {
-      {SIGTERM, "the desktop ending the session"},
-      {SIGINT, "Ctrl+C in the terminal that started the program"},
-      {SIGHUP, "the terminal closed"},
-  };
-  for (const SignalCase& row : cases) {
+  for (const SignalCase& row : kEndingSignals) {
     SCOPED_TRACE(row.note);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("etiquetas.pdf"));
     WriteFile(target, kOldContents);
     QProcess process;
     ASSERT_TRUE(startSave(process, target, kChunks, "writing"));
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), row.signalNumber), 0);
-    ASSERT_TRUE(process.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(endWithSignal(process, row.signalNumber));
     const QByteArray output = process.readAllStandardOutput();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by its event loop, not killed";
-    EXPECT_EQ(process.exitCode(), 0);
     EXPECT_TRUE(output.contains("saved")) << output.toStdString();
     EXPECT_EQ(ReadAll(target), kNewContents) << "the save in progress was finished";
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{"etiquetas.pdf"}) << "no temporary file left";
+  }
+}
+
+TEST(EndSignals, ASignalAfterTheSaveEndsTheIdleProgramCleanlyAndKeepsTheFile) {
+  for (const SignalCase& row : kEndingSignals) {
+    SCOPED_TRACE(row.note);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("etiquetas.pdf"));
+    WriteFile(target, kOldContents);
+    QProcess process;
+    ASSERT_TRUE(startSave(process, target, 1, "saved"));
+    ASSERT_NO_FATAL_FAILURE(endWithSignal(process, row.signalNumber));
+    EXPECT_EQ(ReadAll(target), QByteArray(64 * 1024, 'n')) << "the saved file is kept";
     EXPECT_EQ(FolderEntries(dir.path()), QStringList{"etiquetas.pdf"}) << "no temporary file left";
   }
 }
@@ -71,8 +94,7 @@
 
   QProcess next;
   ASSERT_TRUE(startSave(next, target, 1, "saved"));
-  ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
-  ASSERT_TRUE(next.waitForFinished(20000));
+  ASSERT_NO_FATAL_FAILURE(endWithSignal(next, SIGTERM));
   EXPECT_EQ(ReadAll(target), QByteArray(64 * 1024, 'n'));
   EXPECT_EQ(FolderEntries(dir.path()), QStringList{"etiquetas.pdf"});
 }
